The attribute tween tests for scripts follow one tween at a time. No test checks that tweens of several attributes, or of two scripts with the same attribute, stay out of each other's way. A pause, abort, restart or failure that reached a neighbouring tween would therefore go unnoticed.

Please cover two attributes of one script tweening together, including a whole-number attribute, and two scripts tweening the same attribute. Also check that a failing tween leaves a running one alone, and that the scene's end clears the tweens of both scripts. Existing checks must stay.

The tween functions of a script work at different scopes. `tweenNumber` and `abortTweenNumber` take an attribute name, while `pauseTweens` and `unpauseTweens` take nothing and act on the script they are called on. Those scopes only become visible when at least two tweens exist. With a single tween, "this attribute", "this script" and "everything that runs" all give the same result, so a test cannot tell them apart.

The places I am about to change show this. The fixture's scene attaches one behaviour, `Probe`, with `Speed` at 0. The `_Missing` case starts a single tween that is bound to fail, and the case about a script that is gone starts a single tween of `_Speed`. If a failure stopped every running tween, the `_Missing` case would still pass, because it has no other tween to lose.

Two kinds of neighbour matter: another attribute of the same script, and the same attribute of another script. For the first I take `_Whole`, an `int` member of the probe class. It brings a second benefit, because a tween computes in floating point while this field stores a whole number, so the write goes through the conversion to the field's type. For the second I attach the `Second` behaviour, which the test support already defines on the same class with a `Speed` of its own.

`SetUp` needs both starting points. `Second` gets `Speed` 0 from the scene's values, exactly as `Probe` does. For `_Whole` I assign 0 directly on the probe after the start. The field's initializer in the class is 7, and what the loader leaves there for an attribute without a value is something I would have to check. A direct assignment makes the figures independent of that question. The comment above the class speaks of `_Speed` only, so it has to name the new starting values as well.

The figures for `_Whole` need some care. If the conversion truncates, which is probably the case, a tween value that lands a rounding error below a whole number would be stored one too low. I therefore look at `_Whole` only at quarters of a tween from 0 to 40. The ratios 0.25, 0.5 and 1 are exact in binary, so 10, 20 and 40 come out exact and `EXPECT_EQ` is safe.

The first new case runs both attributes together with different durations. `_Whole` goes to 40 in 0.4 seconds and `_Speed` to 100 in 0.2 seconds. A step is 10 milliseconds, so ten steps cover a quarter of the first tween and half of the second, which gives 10 and 50. After twenty steps the values are 20 and 100, and after forty they are 40 and 100. Today no assertion looks at `_Whole` in these tests, so a wrong value there passes silently. With the new case, a tween that stopped when its neighbour finished would leave `_Whole` at 20 instead of 40.

The same case also checks that `attributeTweens` holds two entries after the two starts. That map is keyed by attribute name, so two names must give two tweens. Without this check, a failure of the figures alone would not say whether the second start had replaced the first tween or merely disturbed it.

The second new case takes the control functions in turn. After ten steps `_Speed`, on its way to 100 over one second, stands at 10 and is aborted. Ten steps later it must still be 10, while `_Whole` has moved on to 20. Then the script pauses its tweens and starts `_Speed` again towards 30 in 0.1 seconds. Starting clears the pause for the tween that is started, so `_Speed` reaches 30 while `_Whole` stays at 20. After `unpauseTweens`, twenty more steps bring `_Whole` to 40.

I considered adding `_Whole` to the existing pause and abort case instead. That would interleave a second set of numbers with steps that currently read as one simple story about `_Speed`, and a failure would be harder to place. Separate cases whose names state the independence are clearer, and the existing assertions there stay as they are.

For the failing tween I start one of `_Speed` right after the one of `_Missing`. The existing checks on the trace text and its single occurrence stay in place after three steps. Then thirty more steps pass, which is more than the twenty that `_Speed` needs, and it must be at 100. I check the target and not a value in the middle, because the point is that the neighbour survives the failure, not how the step that contains the failure is ordered. The remark about ten steps has to say which tween it means, now that there are two.

The case about the scene's end gains a tween of `Second`. The final assertion that `activeObjects()` is empty then covers both scripts, which matters because that list is shared by the whole class and outlasts the scene. I call `s.probe("Second")` as a temporary and keep no pointer, since a strong reference would hold that script alive through the cleanup, just as the fixture's own would. The remark beside the five steps changes to the plural.

The last new case compares two scripts on the same attribute name. Ten steps of the probe's 0.2 second tween give 50, while the other script's `_Speed` stays 0 and its `attributeTweens` stays empty. Then the other script starts towards 40 in 0.2 seconds and the probe pauses: five steps give 50 and 10. Finally the other script aborts and the probe resumes, and ten steps give 100 and 10. A pause that applied to every running tween would leave the other script at 0 rather than 10.

I leave the easing argument out. All these tweens use the default linear one, which keeps the figures easy to verify by hand, and the shape of the curve is a separate question from which tween a call reaches. Nothing outside the tests changes, and attaching `Second` to the fixture's scene should not disturb the other cases, since they act on the probe and a second script of that class does nothing on its own.

@@ -11,15 +11,18 @@
 using trelvox::testing::ScriptEngine;
 using Listeners = Script::PropertyListeners;
 
-// Every test starts with _Speed at 0 from the scene's values, which the tween figures below rely
-// on. The probe pointer is a strong reference, so a test of the script's end has to let go of it
-// first.
+// Every test starts with the probe's _Speed and _Whole at 0, which the tween figures below rely on:
+// _Speed from the scene's values, _Whole set here. "Second" is another script of the same class with
+// a _Speed of its own, also at 0. The probe pointer is a strong reference, so a test of the script's
+// end has to let go of it first.
 class PropertyChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s.scene(R"([{"behavior": "Probe", "values": {"Speed": 0}}])");
+        s.scene(R"([{"behavior": "Probe", "values": {"Speed": 0}},
+                    {"behavior": "Second", "values": {"Speed": 0}}])");
         s.start();
         probe = s.probe("Probe");
+        probe->_Whole = 0;
     }
     ScriptEngine s;
     std::shared_ptr<Probe> probe;
@@ -116,27 +119,95 @@
     EXPECT_DOUBLE_EQ(probe->_Speed, 30);
 }
 
+TEST_F(PropertyChangeTest, TweensOfTwoFieldsRunSideBySide) {
+    // _Whole holds whole numbers, so it is looked at only where its tween stands exactly on one.
+    probe->tweenNumber("_Whole", 40, 0.4);
+    probe->tweenNumber("_Speed", 100, 0.2);
+    EXPECT_EQ(probe->attributeTweens.size(), 2u);
+    // Ten steps are a quarter of the longer tween and half of the shorter one.
+    s.step(10);
+    EXPECT_EQ(probe->_Whole, 10);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 50);
+    s.step(10);
+    EXPECT_EQ(probe->_Whole, 20);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 100);
+    // The shorter tween is over; the longer one goes on to its own end.
+    s.step(20);
+    EXPECT_EQ(probe->_Whole, 40);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 100);
+}
+
+TEST_F(PropertyChangeTest, AbortingOrRestartingOneFieldLeavesTheTweenOfAnother) {
+    probe->tweenNumber("_Whole", 40, 0.4);
+    probe->tweenNumber("_Speed", 100, 1);
+    s.step(10);
+    probe->abortTweenNumber("_Speed");
+    s.step(10);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 10);
+    EXPECT_EQ(probe->_Whole, 20);
+    // The pause holds the script's tweens, and starting _Speed again clears it for _Speed alone.
+    probe->pauseTweens();
+    probe->tweenNumber("_Speed", 30, 0.1);
+    s.step(10);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 30);
+    EXPECT_EQ(probe->_Whole, 20);
+    probe->unpauseTweens();
+    s.step(20);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 30);
+    EXPECT_EQ(probe->_Whole, 40);
+}
+
 TEST_F(PropertyChangeTest, ATweenOfAFieldTheClassLacksIsTracedAndStopped) {
     probe->tweenNumber("_Missing", 5, 0.1);
+    // A sound tween runs beside the one that fails.
+    probe->tweenNumber("_Speed", 100, 0.2);
     s.step(3);
     EXPECT_EQ(s.traces.messages().back(), "Invalid field:_Missing");
-    // The tween would last ten steps and three were made. A single trace shows that the first
-    // failure ended it.
+    // The _Missing tween would last ten steps and three were made. A single trace shows that the
+    // first failure ended it.
     EXPECT_EQ(std::count(s.traces.messages().begin(), s.traces.messages().end(), "Invalid field:_Missing"), 1);
+    // The failure ended its own tween alone: the other still gets to its target.
+    s.step(30);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 100);
 }
 
 TEST_F(PropertyChangeTest, ATweenOfAScriptThatIsGoneStops) {
     probe->tweenNumber("_Speed", 100, 1);
+    // The tween of another script has to go the same way. No pointer to that script is kept.
+    s.probe("Second")->tweenNumber("_Speed", 100, 1);
     std::weak_ptr<Probe> weak = probe;
     // The fixture's own reference has to go first, or the script would outlive the cleanup.
     probe.reset();
     s.engine->cleanup();
     EXPECT_TRUE(weak.expired());
     s.engine->loadScene(0);
-    s.step(5);  // the tween went with its script: nothing to advance, nothing written
+    s.step(5);  // the tweens went with their scripts: nothing to advance, nothing written
     // The list of running tweens belongs to the class and outlasts the scene, so a tween left
     // behind would still be in it.
     EXPECT_TRUE(trelvox::utils::motion::TweenManager::activeObjects().empty());
 }
 
+TEST_F(PropertyChangeTest, ATweenOfOneScriptLeavesTheSameFieldOfAnotherAlone) {
+    auto other = s.probe("Second");
+    ASSERT_NE(other, nullptr);
+    probe->tweenNumber("_Speed", 100, 0.2);
+    s.step(10);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 50);
+    EXPECT_DOUBLE_EQ(other->_Speed, 0);
+    EXPECT_EQ(other->attributeTweens.size(), 0u);
+    // A pause holds the tweens of the script it is called on, so the other script's moves on: five
+    // steps are a quarter of the way from 0 to 40.
+    other->tweenNumber("_Speed", 40, 0.2);
+    probe->pauseTweens();
+    s.step(5);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 50);
+    EXPECT_DOUBLE_EQ(other->_Speed, 10);
+    // An abort by the same field name ends the other script's tween and not the probe's.
+    other->abortTweenNumber("_Speed");
+    probe->unpauseTweens();
+    s.step(10);
+    EXPECT_DOUBLE_EQ(probe->_Speed, 100);
+    EXPECT_DOUBLE_EQ(other->_Speed, 10);
+}
+
 }  // namespace
